When a sheet breaks differently from LibreOffice, the failure message often does not say why. Long break lists are cut after twelve entries, so two lists that first differ later look the same apart from their count. When only the page count decides, the message does not say so. The recorded reason is missing when a listed exception starts to match. A mismatch should show the first differing break and how full that page is on each side compared with the room on the paper. Which sheets pass must stay the same, and the report needs its own tests.

The mismatch message in `Check` is what a maintainer sees for each sheet when pagination drifts away from LibreOffice, so it has to explain the difference. At present it prints the row breaks and column breaks of both sides through `Text`, then our page count and the page count of LibreOffice's PDF. These are the raw results. The reader still has to find the first differing break and work out by hand why the page ended there.

The worst case is a long sheet. `Text` stops after index 11 and appends only the total count. Take our breaks 10, 20 and so on up to 130, then 140, against LibreOffice's same thirteen breaks followed by 139. Both lists have fourteen entries, and the present message prints 10 to 120 followed by ",… (14)" for both of them. The two texts are identical, although the comparison has just failed.

The cure is to choose the printed window by the first difference instead of always starting at the front. `Text` takes an index `at`, begins three entries before it and still prints at most twelve entries. For the lists above the index is 13, so the window starts at index 10 and prints 110, 120, 130, 140 for ours and 110, 120, 130, 139 for LibreOffice, each with a leading "…" and the count 14.

Simply raising the limit of twelve would be the smaller change, but it only moves the problem to longer sheets and makes each message harder to read. Printing whole lists has the same drawback. The first difference is also the only one that can be trusted as a cause, because an automatic break that moves usually shifts the breaks after it as well.

Knowing where the lists part is half of the answer; the other half is how full the page is at that point. `Compare` already has the heights, the widths and the page frame, but it returns only breaks and page counts. I therefore group the data by direction in an `Axis`: our breaks, LibreOffice's breaks, the sizes in points, the size of the repeated titles and the printable room. `Outcome` then holds one `Axis` for rows and one for columns, which replaces the four parallel vectors.

`Explain` takes the last break that both sides share as the start of the page, or 0 when they share none. It sums the sizes from there to the next break of each side and multiplies the sum by our scale. In the example with rows of 12 pt and a scale of 0.5, our page from row 130 holds ten rows, or 60.00 pt, and LibreOffice's holds nine rows, or 54.00 pt. Next to a room of 61.00 pt, it is plain that the tenth row still fits.

The scale comes from `Pagination::scale`, which the header describes as applied to the cells. The scale LibreOffice chooses when it fits to pages is not among the values handled here, so both sums use ours. With fit to pages the two programs may choose different scales, and then LibreOffice's figure is only an estimate. The report therefore prints our scale as a percentage beside our page count, so that the reader can judge the figures.

Repeated titles need care. The header says that pagination takes title rows and columns off the printable size on the pages that repeat them, but it does not state the rule that decides which pages those are. I do not want to copy that rule here, because a second version of it could be wrong in its own way. The report states the titles' size separately when it is greater than zero and leaves the room as the full printable size.

One list can simply end while the other goes on. `FirstDifference` uses the four-iterator form of `std::mismatch`, so it stops safely at the end of the shorter list. The index it gives is then equal to that list's size, and `Explain` says "nowhere" instead of reading past the end. Because the index never exceeds either size, the window in `Text` also starts inside both lists or at their end.

The sums go through a small `Extent` function that stops at the end of the size list. The part of a break or a title range that reaches beyond the recorded heights then counts as zero, which is what `SheetGeometry` does for its own lookups. This keeps a diagnostic from becoming a crash or an endless loop when a reference line carries an odd value.

The page count rule deserves a plain sentence in the message. When LibreOffice's reported breaks make a different number of pages than its PDF has, `Same` compares only `pages` with `lo_pdf_pages`. The present message still prints the breaks of both sides without saying that they did not decide anything, and it prints -1 when no PDF count is recorded. The new report names the rule when it applies and leaves the PDF count out when there is none.

The matching rule itself must not move. `ApiContradictsPdf` still compares the product of both break counts plus one with the PDF's pages, now through `ApiPages`, so that the report can show the same number. `Same` still demands equal rows and equal columns otherwise. The opposite failure, a listed sheet that now matches, gains the reason stored in the exceptions map, because that reason tells the maintainer what has probably been fixed.

The text needs tests of its own, since nobody reads it while everything passes. Hand-made axes pin the long list, the list that ends early, the titles and the agreement case. A hand-made `Outcome` whose breaks make two pages against a PDF of three pins the page count rule: it fails with two of our pages and passes with three.

One more test goes through `Compare`, so that the sizes are known to arrive in the report. It uses thirty rows of 1000 hundredths of a millimetre, which `Twips` turns into 28.35 pt each, on a page with 728.50 pt of room. Twenty-five rows take 708.75 pt and a twenty-sixth would pass the room, so our break is at 25 by the contract of `Paginate`. A recorded break at 24 then gives 680.40 pt for LibreOffice, and a recorded break at 25 matches.

@@ -4,8 +4,10 @@
 // and page style equal the breaks LibreOffice reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,28 +53,91 @@
   return out;
 }
 
+// The breaks of the rows or of the columns, with the sizes that explain a difference.
+struct Axis {
+  std::vector<std::uint32_t> ours, lo;
+  std::vector<double> size_pt;  // row heights or column widths, before scaling
+  double titles_pt = 0;         // the repeated titles, before scaling
+  double room_pt = 0;           // the printable size on the paper
+  bool Same() const { return ours == lo; }
+  // The index of the first differing break; the shorter list's size when the other only goes on.
+  std::size_t FirstDifference() const {
+    auto differing = std::mismatch(ours.begin(), ours.end(), lo.begin(), lo.end());
+    return static_cast<std::size_t>(differing.first - ours.begin());
+  }
+};
+
 struct Outcome {
-  std::vector<std::uint32_t> rows, cols;  // ours
-  std::vector<std::uint32_t> lo_rows, lo_cols;
+  Axis rows, cols;
+  double scale = 1.0;      // ours
   std::size_t pages = 0;   // ours
   long lo_pdf_pages = -1;  // pages of LibreOffice's PDF of the sheet, when recorded
   // LibreOffice's API and its own PDF can disagree (fit to pages with title rows); its PDF is
   // what it prints, so then the page count is compared.
   bool ApiContradictsPdf() const {
-    return lo_pdf_pages >= 0 &&
-           static_cast<long>((lo_rows.size() + 1) * (lo_cols.size() + 1)) != lo_pdf_pages;
+    return lo_pdf_pages >= 0 && ApiPages() != lo_pdf_pages;
+  }
+  // The number of pages the breaks LibreOffice reports make.
+  long ApiPages() const {
+    return static_cast<long>((rows.lo.size() + 1) * (cols.lo.size() + 1));
   }
   bool Same() const {
     if (ApiContradictsPdf()) return static_cast<long>(pages) == lo_pdf_pages;
-    return rows == lo_rows && cols == lo_cols;
+    return rows.Same() && cols.Same();
   }
 };
 
-std::string Text(const std::vector<std::uint32_t>& v) {
-  std::string s;
-  for (std::size_t i = 0; i < v.size() && i < 12; ++i) s += (i ? "," : "") + std::to_string(v[i]);
-  if (v.size() > 12) s += ",… (" + std::to_string(v.size()) + ")";
+// At most 12 breaks, starting a few before index `at`. "…" stands for breaks left out; the number
+// of all breaks then follows.
+std::string Text(const std::vector<std::uint32_t>& v, std::size_t at) {
+  std::size_t first = at > 3 ? at - 3 : 0;
+  std::size_t last = std::min(v.size(), first + 12);
+  std::string s = first > 0 ? "…" : "";
+  for (std::size_t i = first; i < last; ++i) s += (i ? "," : "") + std::to_string(v[i]);
+  if (last < v.size()) s += ",…";
+  if (first > 0 || last < v.size()) s += " (" + std::to_string(v.size()) + ")";
   return "[" + s + "]";
+}
+
+std::string Points(double pt) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << pt << " pt";
+  return s.str();
+}
+
+// The sum of the sizes from `first` up to but not including `end`; past the list they count 0.
+double Extent(const std::vector<double>& sizes, std::size_t first, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = first; i < end && i < sizes.size(); ++i) sum += sizes[i];
+  return sum;
+}
+
+// One axis in words: where the breaks first differ, and how much the page that starts at the last
+// common break holds up to each side's next break, at our scale.
+std::string Explain(const std::string& name, const Axis& axis, double scale) {
+  if (axis.Same()) return name + " agree " + Text(axis.ours, 0);
+  std::size_t at = axis.FirstDifference();
+  std::uint32_t start = at > 0 ? axis.ours[at - 1] : 0;
+  auto next = [&](const std::vector<std::uint32_t>& breaks) -> std::string {
+    if (at == breaks.size()) return "nowhere";
+    return "at " + std::to_string(breaks[at]) + " after " +
+           Points(Extent(axis.size_pt, start, breaks[at]) * scale);
+  };
+  std::string titles = axis.titles_pt > 0 ? ", titles " + Points(axis.titles_pt * scale) : "";
+  return name + " ours " + Text(axis.ours, at) + " LibreOffice " + Text(axis.lo, at) + " (from " +
+         std::to_string(start) + ": ours " + next(axis.ours) + ", LibreOffice " + next(axis.lo) +
+         titles + ", room " + Points(axis.room_pt) + ")";
+}
+
+std::string Report(const Outcome& o) {
+  std::string s = "pages ours " + std::to_string(o.pages) + " at " +
+                  std::to_string(std::lround(o.scale * 100)) + "%";
+  if (o.lo_pdf_pages >= 0) s += ", LibreOffice's PDF " + std::to_string(o.lo_pdf_pages);
+  if (o.ApiContradictsPdf()) {
+    s += " (only the page counts are compared: LibreOffice's breaks make " +
+         std::to_string(o.ApiPages()) + ")";
+  }
+  return s + "; " + Explain("rows", o.rows, o.scale) + "; " + Explain("columns", o.cols, o.scale);
 }
 
 Outcome Compare(const Record& r) {
@@ -131,6 +196,13 @@
 
   Pagination p = Paginate(g, f);
   Outcome o;
+  o.scale = p.scale;
+  o.rows.size_pt = g.row_height_pt;
+  o.cols.size_pt = g.col_width_pt;
+  o.rows.room_pt = f.PrintableHeight();
+  o.cols.room_pt = f.PrintableWidth();
+  if (auto t = g.title_rows) o.rows.titles_pt = Extent(g.row_height_pt, t->first, t->second + 1);
+  if (auto t = g.title_cols) o.cols.titles_pt = Extent(g.col_width_pt, t->first, t->second + 1);
   std::set<std::uint32_t> rows(p.row_breaks.begin(), p.row_breaks.end());
   std::set<std::uint32_t> cols(p.col_breaks.begin(), p.col_breaks.end());
   if (print_area) {
@@ -142,12 +214,12 @@
       if (range.last_col + 1 <= max_col) cols.insert(range.last_col + 1);
     }
   }
-  o.rows.assign(rows.begin(), rows.end());
-  o.cols.assign(cols.begin(), cols.end());
+  o.rows.ours.assign(rows.begin(), rows.end());
+  o.cols.ours.assign(cols.begin(), cols.end());
   o.pages = p.pages.size();
   if (auto it = r.find("pdf_pages"); it != r.end()) o.lo_pdf_pages = std::stol(it->second);
-  for (long b : Numbers(r.at("row_breaks"))) o.lo_rows.push_back(static_cast<std::uint32_t>(b));
-  for (long b : Numbers(r.at("col_breaks"))) o.lo_cols.push_back(static_cast<std::uint32_t>(b));
+  for (long b : Numbers(r.at("row_breaks"))) o.rows.lo.push_back(static_cast<std::uint32_t>(b));
+  for (long b : Numbers(r.at("col_breaks"))) o.cols.lo.push_back(static_cast<std::uint32_t>(b));
   return o;
 }
 
@@ -184,16 +256,15 @@
       if ((which == Sheets::Active && !active) || (which == Sheets::Other && active)) continue;
       Outcome o = Compare(r);
       std::string key = r.at("file") + "\t" + r.at("sheet");
-      bool listed = exceptions.count(key) > 0;
+      auto exception = exceptions.find(key);
+      bool listed = exception != exceptions.end();
       ++total;
       if (o.Same()) {
         ++same;
-        EXPECT_FALSE(listed) << key << " now matches LibreOffice: take it off the exceptions";
+        EXPECT_FALSE(listed) << key << " now matches LibreOffice: take it off the exceptions"
+                             << " (listed for: " << exception->second << ")";
       } else {
-        EXPECT_TRUE(listed) << key << ": rows ours " << Text(o.rows) << " LibreOffice "
-                            << Text(o.lo_rows) << ", columns ours " << Text(o.cols)
-                            << " LibreOffice " << Text(o.lo_cols) << ", pages ours " << o.pages
-                            << " LibreOffice's PDF " << o.lo_pdf_pages;
+        EXPECT_TRUE(listed) << key << ": " << Report(o);
       }
     }
   }
@@ -209,5 +280,58 @@
   Check({"lo_fixtures.txt", "lo_corpus.txt"}, 0.9);
 }
 
+// What a mismatch says, on breaks made by hand.
+TEST(BreakReport, ALongListIsShownAroundItsFirstDifference) {
+  Axis axis;
+  axis.size_pt.assign(150, 12.0);
+  axis.room_pt = 61;
+  for (std::uint32_t b = 10; b <= 130; b += 10) axis.ours.push_back(b);
+  axis.lo = axis.ours;
+  axis.ours.push_back(140);
+  axis.lo.push_back(139);
+  EXPECT_EQ(Explain("rows", axis, 0.5),
+            "rows ours […,110,120,130,140 (14)] LibreOffice […,110,120,130,139 (14)] "
+            "(from 130: ours at 140 after 60.00 pt, LibreOffice at 139 after 54.00 pt, "
+            "room 61.00 pt)");
+}
+TEST(BreakReport, AListThatEndsEarlyAndTitlesAreNamed) {
+  Axis axis;
+  axis.size_pt.assign(50, 12.0);
+  axis.titles_pt = 24;
+  axis.room_pt = 500;
+  axis.lo = {40};
+  EXPECT_EQ(Explain("columns", axis, 1.0),
+            "columns ours [] LibreOffice [40] (from 0: ours nowhere, "
+            "LibreOffice at 40 after 480.00 pt, titles 24.00 pt, room 500.00 pt)");
+  axis.ours = {40};
+  EXPECT_EQ(Explain("columns", axis, 1.0), "columns agree [40]");
+}
+TEST(BreakReport, SaysWhenOnlyThePageCountsAreCompared) {
+  Outcome o;
+  o.rows.ours = o.rows.lo = {10};
+  o.pages = 2;
+  o.lo_pdf_pages = 3;
+  EXPECT_FALSE(o.Same());
+  EXPECT_EQ(Report(o),
+            "pages ours 2 at 100%, LibreOffice's PDF 3 (only the page counts are compared: "
+            "LibreOffice's breaks make 2); rows agree [10]; columns agree []");
+  o.pages = 3;
+  EXPECT_TRUE(o.Same());
+}
+TEST(BreakReport, AComparedSheetBringsItsSizes) {
+  std::string heights = "1000";
+  for (int i = 1; i < 30; ++i) heights += ",1000";
+  Record r = {{"widths", "2000,2000"}, {"heights", heights}, {"areas", ""}, {"last_row", "29"},
+              {"last_col", "1"}, {"title_rows", ""}, {"title_cols", ""}, {"manual_rows", ""},
+              {"manual_cols", ""}, {"paper", "21000,29700"}, {"margins", "2000,2000,2000,2000"},
+              {"fit", "0,0"}, {"dynamic", "0,0"}, {"header", "0"}, {"footer", "0"},
+              {"scale", "100"}, {"down_first", "1"}, {"row_breaks", "24"}, {"col_breaks", ""}};
+  EXPECT_EQ(Report(Compare(r)),
+            "pages ours 2 at 100%; rows ours [25] LibreOffice [24] (from 0: ours at 25 after "
+            "708.75 pt, LibreOffice at 24 after 680.40 pt, room 728.50 pt); columns agree []");
+  r["row_breaks"] = "25";
+  EXPECT_TRUE(Compare(r).Same());
+}
+
 }  // namespace
 }  // namespace ledgerix::print
